The demo provider's short guide changes its story as time passes. A programme announced as next on a channel gets another id when its half hour begins, and usually another title and description as well, because these depend on the position in the answer. A client that refreshes its guide therefore cannot recognise a programme it already has. A programme with a given start time on a channel should keep its id, title and description from one request to the next. Times, answer forms and the number of listings should stay as they are. Ids should remain short and distinct within an answer of up to 1000 listings.

The present code counts slots from the moment of the request. The loop in shortGuideBody runs slot from 0 to limit, and that relative number goes into listing, which builds the id as channelId * 1000 + slot and passes the same number to titleFor. Only the timestamps come from the clock. So slot 0 always means "whatever is on air now", and it always has the same id and title for a given channel, whichever half hour it is.

Two requests half an hour apart show the problem. For channel 7 at 1749603600, which is 01:00 UTC, the present lines give the current programme the id "7000" and the next one, starting at 1749605400, the id "7001" with title index 8 modulo the table size. At 01:30 the programme starting at 1749605400 is in slot 0, so it now has the id "7000" and title index 7 modulo the table size. With a table of ten titles, that is entry 8 first and entry 7 later, for the same half hour on the same channel. The description contains the title, so it changes too.

This matters because the demo provider exists to exercise clients. A client that merges a refreshed guide into what it already holds, by id or by start time, meets data that contradicts itself. "Next" usually fails to turn into "now" under the same title, which makes a correct client look wrong and could hide a real bug in a faulty one.

The cure is to number slots from a fixed origin instead of from the request. Dividing nowSeconds by kSlotSeconds gives the number of whole half hours since the epoch, and the loop adds its offset to that. I put the channel and this number in a small Programme struct, with start and stop computed from the number. Then the id, title and both timestamps all follow from the same two values, and no separate start parameter can disagree with the slot. Remembering earlier answers would also give stable programmes, but it would add state to a function that needs none, and a restart would lose it.

The id needs some care. Using the absolute number directly would make channel 7 collide with other channels, because channelId * 1000 leaves room for only three digits and the number is already near a million. I keep the existing shape and take the slot modulo 1000. Any 1000 consecutive slots have different remainders, so ids are distinct within an answer of up to 1000 listings, and the remainder never reaches into the next channel's range. The price is that an id comes round again after 1000 half hours, a little under 21 days. For a short guide that is acceptable, and the comment beside the constant says so. A wider multiplier would postpone the repeat, but it would make the ids longer for little gain.

With the new lines, the first request for channel 7 at 1749603600 starts at slot 972002. The current programme gets "7002" and the next one "7003", with title index 972010 modulo the table size. At 01:30 the on-air slot is 972003, so that same programme still has "7003" and the same title index. With ten titles, that is entry 0 both times. The start is 972003 * 1800, which is 1749605400, exactly what the present rounding gives.

The special channels need no separate treatment. The untitled channel still returns its fixed title before the table is consulted, so only its ids change. The bare array return lies after the loop and receives the same kind of list. The control character depends on lang following title in the object, so I keep the key order in listing as it is. An unknown channel or kNoGuideChannel still skips the loop and gets an empty list.

Callers notice new id values and a different title for a given moment, and that is the intended difference. The signature of shortGuideBody is unchanged, and the route that calls it still passes the channel, whether it is live, the limit and the current time. A test that expects an id ending in "000" for the first listing, or a particular first title, would need to be checked, though I think such an expectation is unlikely.

A test should request the same channel at two times half an hour apart and check that the second listing of the first answer equals the first listing of the second answer, field by field. Two requests within the same half hour should give identical bodies. It is also worth checking that an answer with 1000 listings has 1000 different ids, and that the first start timestamp is still the current time rounded down to the half hour.

@@ -1,7 +1,8 @@
 /*
  * Builds the short guide answer for one channel on request. Half-hour listings are made from the
  * current slot onwards and wrapped in an object, with a few channel ids switching to another form
- * along the way.
+ * along the way. A programme follows from its channel and its half hour on the clock alone, so the
+ * one announced as next keeps its id and texts when a later request finds it on air.
  */
 #include "guide.h"
 
@@ -17,6 +18,19 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::int64_t kSlotSeconds = 1800;
+// An id has three digits for the slot, so a channel's ids come round again after 1000 half hours,
+// a little under 21 days.
+constexpr std::int64_t kSlotsPerIdRange = 1000;
+
+// One half hour in the endless schedule of a channel.
+struct Programme
+{
+    int channelId;
+    std::int64_t slot; // half hours since the epoch, not since the request
+
+    [[nodiscard]] std::int64_t start() const { return slot * kSlotSeconds; }
+    [[nodiscard]] std::int64_t stop() const { return start() + kSlotSeconds; }
+};
 
 // Each group of n bytes gives n + 1 letters, and "=" fills it up to four: "A" becomes "QQ==".
 std::string base64(const std::string &bytes)
@@ -36,26 +50,32 @@
     return out;
 }
 
-std::string titleFor(int channelId, int slot)
+// Channel 7, slot 972002 gets "7002"; ids stay distinct within any 1000 slots in a row.
+std::string idOf(const Programme &programme)
 {
-    if (channelId == kUntitledGuideChannel)
+    return std::to_string(programme.channelId * kSlotsPerIdRange
+                          + programme.slot % kSlotsPerIdRange);
+}
+
+std::string titleOf(const Programme &programme)
+{
+    if (programme.channelId == kUntitledGuideChannel)
         return "Programa sem título";
     const auto &titles = names::programmes();
-    return titles[size_t(channelId + slot) % titles.size()];
+    return titles[size_t(programme.channelId + programme.slot) % titles.size()];
 }
 
-Json listing(int channelId, int slot, std::int64_t start)
+Json listing(const Programme &programme)
 {
-    const std::string title = titleFor(channelId, slot);
-    // Channel 7, slot 2 gets "7002"; ids stay distinct as long as slots remain below 1000.
-    return Json{{"id", std::to_string(channelId * 1000 + slot)},
-                {"epg_id", std::to_string(channelId)},
+    const std::string title = titleOf(programme);
+    return Json{{"id", idOf(programme)},
+                {"epg_id", std::to_string(programme.channelId)},
                 {"title", base64(title)},
                 {"lang", "pt"},
-                {"start_timestamp", std::to_string(start)},
-                {"stop_timestamp", std::to_string(start + kSlotSeconds)},
+                {"start_timestamp", std::to_string(programme.start())},
+                {"stop_timestamp", std::to_string(programme.stop())},
                 {"description", base64("Sinopse de “" + title + "”: programação ao vivo com muita emoção.")},
-                {"channel_id", epgChannelId(channelId)}};
+                {"channel_id", epgChannelId(programme.channelId)}};
 }
 
 } // namespace
@@ -64,10 +84,10 @@
 {
     Json listings = Json::array();
     if (knownChannel && channelId != kNoGuideChannel) {
-        // Rounds down to the half hour, so 10:47 UTC gives 10:30.
-        const std::int64_t onAir = nowSeconds - nowSeconds % kSlotSeconds;
-        for (int slot = 0; slot < limit; ++slot)
-            listings.push_back(listing(channelId, slot, onAir + slot * kSlotSeconds));
+        // Rounds down to the half hour, so 10:47 UTC gives the slot that starts at 10:30.
+        const std::int64_t onAir = nowSeconds / kSlotSeconds;
+        for (int ahead = 0; ahead < limit; ++ahead)
+            listings.push_back(listing(Programme{channelId, onAir + ahead}));
     }
     if (channelId == kBareArrayGuideChannel)
         return listings.dump();
